RepairDatabase promises to refuse, with error 3260, a damaged file that another program keeps busy, and to leave that file untouched with no copy beside it. The database tests do not check this: they only try a busy file through a cursor's save. Cover the refusal while the other program is reading, about to write or writing, and check that the repair succeeds once the file is let go.

Also, when a check fails in a test that plays the other program, its SQLite connection stays open, locks included. It should be closed however the test ends.

The contract in repair.h says that a file another program keeps busy is not repaired and that the caller gets AppError 3260. It also says that on any failure the original is left as it was and no copy is left behind. The busy-file test I have in front of me only drives a cursor: it holds the file with BEGIN EXCLUSIVE, calls cursor.update() and expects either 0 or ErrorNumber::OtherKioskBusy. That is a different path with a different number, so it says nothing about the repair.

This matters because the repair is the one operation that replaces the whole file. If it went ahead while a kiosk was in the middle of a write, that kiosk's work could end up in the file that was moved away. A regression there would be silent, so the refusal deserves a test of its own, with the state of the folder checked as well as the error number.

The second weakness is in how these tests play the other program. Each one declares a raw sqlite3 pointer, opens it, runs SQL through sqlite3_exec with three nullptr arguments, and closes it by hand further down. QCOMPARE and QVERIFY return from the function when they fail, so any failure between the open and the close skips the close.

Take the row "held past the deadline" and suppose update() wrongly returned 0. The comparison with 3218 fails, the function returns at that line, and neither the ROLLBACK nor sqlite3_close below it runs. The connection then keeps its exclusive lock until the process ends. With an object that closes in its destructor, the same failure still ends the function at the same line, but the connection is closed on the way out and its transaction is rolled back with it.

So I start with a small class, OtherProgram, next to writeIntoLog. It opens a file, runs SQL, and closes either when asked or when it goes out of scope. It is not copyable, because two owners would close the same handle twice. open() and run() return SQLite's result code rather than a bool, so the existing comparisons with SQLITE_OK keep their strength and still print the code when they fail.

I considered adding only a scope guard beside each raw pointer. That would fix the leak but keep the repeated sqlite3_exec calls, and the new test would add another copy of them. TestDb::exec is no substitute either: it takes a path and some SQL, so it has no connection that a test could keep open between two calls, and holding a lock across another call is the whole point here.

writeIntoLog can use the class too, although it needs two calls that the class does not wrap, sqlite3_db_config and sqlite3_file_control. A handle() accessor is enough for those. The order of operations has to stay as it is: no checkpoint on close is set first, then the journal mode, then the persistent log, then the caller's SQL. The close now happens when the object leaves scope at the end of the function, which is the same moment as the explicit call today, so the changes still stay in the log.

In the busy-file test, the callback still ends the other transaction on the third wait when otherEnds is true. After the save, today's code runs a ROLLBACK and then closes. Closing an SQLite connection with an open transaction rolls it back, so other.close() alone covers both rows. It must remain explicit there and not be left to the destructor, since the next checks read the title back through TestDb::scalar and need the lock gone.

The network-disk test has the same need. It closes the other connection before it looks at the error and the journal mode, so I keep that close at the same place. When heldOpen is false the object was never opened and its pointer is null; sqlite3_close accepts a null pointer and does nothing, exactly as the present code already relies on.

For the new test I want three ways of keeping the file busy, because they hold different SQLite locks. A transaction that has read sqlite_master keeps a shared lock, BEGIN IMMEDIATE keeps a reserved lock, and BEGIN EXCLUSIVE keeps everyone out. The repair promises an exclusive lock from the first byte copied, so each of the three must stop it. The reader selects from sqlite_master rather than luma because the damage sits in a page of luma, and reading the table would fail before the repair is even tried.

The file should really be damaged, since that is when somebody runs a repair. I use 2000 rows, as repairKeepsEveryReadableRow does, and the same middleLeaf and damagePage helpers. I note the file's bytes and the folder's files before the other program opens anything, then compare both after it has closed. On Unix this ordering also avoids a trap: closing any descriptor of a file drops the process's POSIX locks on it, so reading the file with QFile while the lock is meant to be held would weaken the setup.

The row "being read" shows the whole sequence. Today no check notices if RepairDatabase goes ahead there. With the new test, refused must be 3260, the file must equal its damaged bytes, and the set of files in the folder must be unchanged, which rules out a leftover copy. After the close, the repair must keep 2000 rows minus the cells of the damaged page: if that page held 11 rows, report.kept would have to be 1989. The backup must equal the damaged bytes and integrity_check must answer ok.

I store the refusal's number before closing the other connection and compare it afterwards, so a wrong number is reported with the file already free. The second repair is part of the same test on purpose. It shows that a refusal leaves nothing behind that would hinder the next attempt, and that the lock was the only reason for the refusal.

The cost is time. The repair probably waits for its own timeout before giving up, and its interface takes no LockWait to shorten that, so each of the three rows may last several seconds. I accept this, because three lock states are the smallest set that covers reading, preparing to write and writing. I also leave the duration unchecked, since the contract gives no figure for it. I keep the file in the default rollback journal, because in log mode a reader's lock means something else and would call for expectations of its own.

@@ -45,19 +45,45 @@
                            .arg(quoted, name));
 }
 
+// Another program that has a file open, through the plain SQLite API. What it
+// holds is let go when it closes the file, at the latest at the end of the
+// test, even one that a failed check ends early.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Both return SQLite's result code.
+    int open(const QString &file) { return sqlite3_open(file.toUtf8().constData(), &m_db); }
+    int run(const QString &sql) { return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+
+    // A transaction still open is rolled back.
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // Runs SQL on a file in write-ahead log mode and leaves its changes in the
 // log, not yet copied into the file, as a program that stopped would.
 void writeIntoLog(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    OtherProgram program;
+    QCOMPARE(program.open(path), SQLITE_OK);
     int persist = 1;
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    sqlite3_db_config(program.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    QCOMPARE(program.run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
+    QCOMPARE(sqlite3_file_control(program.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
+    QCOMPARE(program.run(sql), SQLITE_OK);
 }
 
 // The files of a folder, but for SQLite's shared-memory index, which a
@@ -220,24 +246,23 @@
         int waits = 0;
         LockWait wait;
         wait.deadline = std::chrono::milliseconds(400);
-        sqlite3 *other = nullptr;
+        OtherProgram other;
         wait.waiting = [&] {
             if (++waits == 3 && otherEnds)
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                other.run("ROLLBACK");
         };
         cursor.setLockWait(wait);
         cursor.setDatabaseName(file);
         cursor.refresh();
 
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(other.open(file), SQLITE_OK);
+        QCOMPARE(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
         QElapsedTimer timer;
         timer.start();
         cursor.setField("titre", "Le loup gris");
         QCOMPARE(errorNumberOf([&] { cursor.update(); }), otherEnds ? 0 : ErrorNumber::OtherKioskBusy);
         const qint64 elapsed = timer.elapsed();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.close();
         QVERIFY(waits >= 3);
         if (otherEnds) {
             QVERIFY2(elapsed < 400, qPrintable(QString::number(elapsed)));
@@ -246,6 +271,43 @@
             QVERIFY2(elapsed >= 400 && elapsed < 3000, qPrintable(QString::number(elapsed)));
             QCOMPARE(TestDb::scalar(file, "SELECT titre FROM luma"), QString("Le loup"));
         }
+    }
+
+    // A damaged file another program keeps busy is not repaired: the refusal
+    // (3260) leaves it as it was, with no copy beside it, and the repair is
+    // made once the other program has let the file go.
+    void aBusyFileIsRepairedOnlyOnceLetGo_data()
+    {
+        QTest::addColumn<QString>("held"); // what the other program runs, its transaction left open
+        QTest::newRow("being read") << "BEGIN; SELECT count(*) FROM sqlite_master";
+        QTest::newRow("about to be written") << "BEGIN IMMEDIATE";
+        QTest::newRow("being written") << "BEGIN EXCLUSIVE";
+    }
+
+    void aBusyFileIsRepairedOnlyOnceLetGo()
+    {
+        QFETCH(QString, held);
+        const int rows = 2000;
+        const QString file = bigCatalogue(rows);
+        const auto [page, cells] = middleLeaf(file);
+        QVERIFY(page > 2 && cells > 0);
+        damagePage(file, page);
+        const QByteArray damaged = fileContents(file);
+        const QSet<QString> filesBefore = filesIn(QFileInfo(file).path());
+
+        OtherProgram other;
+        QCOMPARE(other.open(file), SQLITE_OK);
+        QCOMPARE(other.run(held), SQLITE_OK);
+        const int refused = errorNumberOf([&] { RepairDatabase(file); });
+        other.close();
+        QCOMPARE(refused, ErrorNumber::RecordLocked);
+        QCOMPARE(fileContents(file), damaged);
+        QCOMPARE(filesIn(QFileInfo(file).path()), filesBefore);
+
+        const RepairReport report = RepairDatabase(file);
+        QCOMPARE(report.kept, rows - cells);
+        QCOMPARE(fileContents(report.backup), damaged);
+        QCOMPARE(TestDb::scalar(file, "PRAGMA integrity_check"), QString("ok"));
     }
 
     void repairKeepsEveryReadableRow()
@@ -585,10 +647,10 @@
         QFETCH(QString, modeAfter);
         const QString file = bigCatalogue(20);
         writeIntoLog(file, "INSERT INTO luma(inventaire, titre) VALUES('00021', 'Dans le journal')");
-        sqlite3 *other = nullptr;
+        OtherProgram other;
         if (heldOpen) {
-            QCOMPARE(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "SELECT count(*) FROM luma", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.open(file), SQLITE_OK);
+            QCOMPARE(other.run("SELECT count(*) FROM luma"), SQLITE_OK);
         }
         const Database::LocalDiskTest disk = local ? +[](const QString &) { return true; }
                                                    : +[](const QString &) { return false; };
@@ -598,7 +660,7 @@
             forEachRow(*db, "SELECT * FROM luma", [&](const QStringList &) { ++count; });
             QCOMPARE(count, 21);
         });
-        sqlite3_close(other);
+        other.close();
         if (modeAfter == "wal" && !local) {
             QVERIFY(error);
             QCOMPARE(error->number(), 3051);
